The POSIX side of the os file layer does not always report what really happened. A signal that arrives during an open, a file or folder sync, or the creation of a temporary file can make the operation fail, although nothing is wrong. WriteAt spins forever if a write makes no progress. MoveNoReplace can report success while the file still has its old name, and CanCreateIn accepts an executable regular file as a folder. Interrupted operations of these kinds should carry on, and the other cases should fail with a fitting errno. A failed MakeTemporaryFile should leave the caller's pattern as it was.

The layer makes two promises to its callers: a call interrupted by a signal is repeated, and any other failure comes back as -1 or false with errno set. ReadAt, WriteAt and LockFile keep the first promise with their own EINTR checks. OpenFile, SyncFile, SyncFolder and MakeTemporaryFile do not, because each makes its system call once and passes on or ignores whatever comes back. The second promise has holes too, in WriteAt, MoveNoReplace and CanCreateIn. I treat these as one job, since in each case the caller is told something that is not so.

The open is the easiest interruption to picture. Suppose OpenFile opens a FIFO for reading without O_NONBLOCK and no writer has arrived yet. The open waits, and if a signal handler installed without SA_RESTART runs in the meantime, the call returns -1 with errno EINTR. Under the present lines the caller gets that -1 and sees a file that cannot be opened. With the retry in place, the open starts again and keeps waiting for the writer, which is what the caller asked for.

SyncFile matters more, because its result decides whether data counts as saved. The file class that calls it treats any failure other than EINVAL as an error, so an EINTR from fsync probably reaches the user as a failed flush. Calling fsync again after EINTR is harmless, since it only asks for the same data to reach the disk. I repeat it for EINTR alone. An EIO from fsync has to be reported the first time, because a second fsync could succeed and hide the loss.

SyncFolder returns nothing, so an interruption there is silent. If its open fails with EINTR, the function returns without syncing, and a rename that was meant to be durable may not be. The open needs the same retry, and for the sync itself I can call SyncFile, which then carries the rule. Other failures stay silent in SyncFolder, because its void result gives it no way to report them.

I want the retry written once. Repeating a loop with an empty body in four more functions would make it easy to miss one of them. A small template in an unnamed namespace can take a callable, run it, and run it again while the result is negative and errno is EINTR. Each of the wrapped calls returns int or ssize_t and reports failure as -1, so a deduced return type covers them all. ReadAt and LockFile can move to it with the same results: ReadAt still returns a short read as it is, and LockFile still passes LOCK_NB unless `wait` is set, so a held lock still fails at once with EWOULDBLOCK.

Moves should stay outside this rule. If a rename is interrupted on a network or user-space file system, the caller cannot know whether it took effect, and a second try might fail with ENOENT although the first one worked. Opening, reading and writing at a fixed offset, locking and syncing do not have that problem in practice. The comment at the top of the file currently says without limit that an interrupted call is repeated, so I want it to name the operations that are repeated and to say why a move is not.

WriteAt has a different gap. Its loop handles a negative result and otherwise advances by `written`. If pwrite returns 0 for a non-zero size, which a regular file should not do but a faulty driver or file system might, nothing advances. Take 10 bytes at offset 100 and a pwrite that keeps returning 0: `bytes`, `size` and `offset` keep their values, and the loop asks for the same 10 bytes forever. In the new version the first 0 ends the loop with false and errno EIO. Errno has to be set by hand there, because a call that returns 0 does not set it. A partial write of, say, 4 bytes still continues with the remaining 6 at offset 104.

In MoveNoReplace the weak spot is the fallback for file systems without the no-replace rename. It makes a hard link under the new name, calls unlink on the old one, ignores that result and returns 0. The link needs write permission only in the target folder, while the unlink needs it in the source folder. Suppose an ordinary user moves /in/a.fbx to /out/a.fbx, and /in has mode 0555. The link succeeds, the unlink fails with EACCES, and today the function returns 0 while the file stands under both names. A caller that uses the move to claim or hand over a file is misled by that.

When the unlink fails, I take the new name away again, restore the errno of the first unlink, since the second one may overwrite it, and return -1. In the example the caller then gets EACCES and the file is at /in/a.fbx alone, as after an ordinary failed rename. Returning -1 and leaving the link in place would be simpler, but the next try would then fail with EEXIST against the function's own leftover.

One errno from that unlink must be treated differently. ENOENT means that the old name is already gone, perhaps because another process removed it after the link was made. The new name may then be the only one the file has, and taking it back would destroy the contents. The wanted state is reached anyway, so that case returns 0, as it does now. A small window remains in which another process could replace `to` between the link and its removal. I accept that, because it needs a failing unlink and a competing writer at the same moment.

CanCreateIn asks access for W_OK and X_OK and trusts the answer. Both are also granted on a regular file with mode 0755 that belongs to the user, so for a path such as /home/me/run.sh it returns true today, although nothing can be created inside a file. I add a stat first and return false with ENOTDIR when the path is not a folder. A missing path still gives false with ENOENT, now from stat instead of access, and a real folder is still judged by access. Since stat follows symbolic links, a link to a folder still counts as a folder.

MakeTemporaryFile needs more than a plain retry. mkostemp writes its chosen letters over the six X characters in place, and a failed try can leave those letters behind. A second call on the same string would then fail with EINVAL, because the X characters are gone. So each try has to start from a fresh copy of the pattern, and the copy goes back to the caller only once a descriptor exists. For "/out/fileXXXXXX" in a folder without write permission, the caller's string can come back today with other letters in it. Afterwards it is unchanged and errno still says EACCES. On success the pattern becomes the file's name, as before.

The visible changes for callers are therefore few. Operations that used to fail with EINTR now carry on, which means that a program can no longer use a signal to break off a waiting OpenFile. I consider that right for this layer, since a caller that does not want to wait on a FIFO can open it non-blocking. MoveNoReplace and CanCreateIn can now fail where they used to claim success, and they do so through the results that callers already have to check.

Tests can pin down most of this without special hardware. One can open a FIFO, deliver a signal whose handler lacks SA_RESTART, and then let a writer open the other end, expecting a valid descriptor. Others can check that CanCreateIn gives ENOTDIR for an executable file and true for a writable folder, and that MakeTemporaryFile leaves its pattern alone when the folder is missing. The link fallback needs a file system without the no-replace rename, and the zero-length write needs a substituted pwrite, so those two probably have to rest on review unless the test setup can supply them.

@@ -1,8 +1,9 @@
 /*
  * Implements the os file layer on POSIX with open, pread and pwrite, flock, rename and mkostemp.
- * Each descriptor is opened close-on-exec. A call interrupted by a signal is repeated, and any
- * other failure is left in errno. There are no open-time sharing modes here, so TakeSharingLock
- * stands in for them with flock.
+ * Each descriptor is opened close-on-exec. An open, read, write, lock or sync that a signal
+ * interrupts is repeated. A move is not, because a second try cannot tell whether the first one
+ * took effect. Any other failure is left in errno. There are no open-time sharing modes here, so
+ * TakeSharingLock stands in for them with flock.
  */
 #include <fnmatch.h>
 #include <sys/file.h>
@@ -18,10 +19,24 @@
 
 namespace os {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and gives the last result. The
+// call must be safe to repeat and must report a failure as a negative result with errno set.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // Sharing is ignored here, and TakeSharingLock supplies it afterwards. O_NOCTTY keeps an opened
-// terminal from becoming the process's controlling terminal.
+// terminal from becoming the process's controlling terminal. An open that waits, such as one for
+// the other end of a FIFO, goes on waiting after a signal.
 int OpenFile(const char* path, int flags, int mode, Sharing) {
-  return ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
+  return RepeatInterrupted([&] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
 // DenyAll takes an exclusive flock and DenyWrite a shared one. flock locks only hold against other
@@ -33,9 +48,7 @@
 // Gives the byte count, 0 at end of file, or -1 with errno set. Only EINTR is retried, and a short
 // read is returned as it is.
 long long ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
-  ssize_t got;
-  while ((got = pread(fd, buffer, size, static_cast<off_t>(offset))) < 0 && errno == EINTR) {}
-  return got;
+  return RepeatInterrupted([&] { return pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 bool WriteAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
@@ -43,9 +56,13 @@
   // pwrite may write only part of the buffer, so the loop moves on by what was written until
   // nothing is left.
   while (size > 0) {
-    ssize_t written = pwrite(fd, bytes, size, static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
+    ssize_t written =
+        RepeatInterrupted([&] { return pwrite(fd, bytes, size, static_cast<off_t>(offset)); });
+    if (written < 0) return false;
+    // Nothing written and no error either: asking again could go on forever, and errno is not set
+    // by such a call.
+    if (written == 0) {
+      errno = EIO;
       return false;
     }
     bytes += written;
@@ -59,10 +76,9 @@
 void MakeBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
 int LockFile(int fd, bool exclusive, bool wait) {
-  int result;
   // Without `wait`, LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-  while ((result = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {}
-  return result;
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
+  return RepeatInterrupted([&] { return flock(fd, operation); });
 }
 
 long long ModifiedNanoseconds(const struct stat& info) {
@@ -74,12 +90,16 @@
   return info.st_ctim.tv_sec * 1000000000ll + info.st_ctim.tv_nsec;
 }
 
-int SyncFile(int fd) { return fsync(fd); }
+// Only EINTR is repeated. After any other failure a second fsync could succeed and hide lost data.
+int SyncFile(int fd) {
+  return RepeatInterrupted([&] { return fsync(fd); });
+}
 
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RepeatInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  fsync(fd);
+  SyncFile(fd);
   ::close(fd);
 }
 
@@ -92,8 +112,15 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without the no-replace rename: a hard link takes the name or fails.
   if (link(from, to) != 0) return -1;
-  ::unlink(from);
-  return 0;
+  // ENOENT means that the old name is gone already. `to` may then be the file's only name, so it
+  // has to stay.
+  if (::unlink(from) == 0 || errno == ENOENT) return 0;
+  // The old name cannot be removed, for example in a folder without write permission. Taking the
+  // new name back leaves the file where it was, as a failed rename does.
+  const int failure = errno;
+  ::unlink(to);
+  errno = failure;
+  return -1;
 }
 
 bool IsSymbolicLink(const char* path) {
@@ -155,12 +182,27 @@
   if (IsSuperuser() && chown(path, from.st_uid, from.st_gid) != 0) errno = 0;
 }
 
-bool CanCreateIn(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
+bool CanCreateIn(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  // access grants W_OK and X_OK on an executable regular file too, where nothing can be created.
+  if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 int MakeTemporaryFile(std::string& pattern) {
   // The pattern must end in six X characters, which mkostemp replaces in place with the name it
-  // chose.
-  int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  // chose. A failed try can leave other letters there, so each try starts from a fresh copy, and
+  // the caller's pattern changes only once the file exists.
+  std::string name;
+  const int fd = RepeatInterrupted([&] {
+    name = pattern;
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
+  if (fd >= 0) pattern = name;
   return fd;
 }
 
